ScriptedDialogs hands a queued answer to whatever box opens next, even when the two do not belong together. A button queued for a file dialog comes back as a path made of digits, a path queued for a message box becomes NoButton, and a custom box can return an index that it does not have. A test whose queue is out of step then fails far from the cause, or passes by accident. An answer that does not fit its box, including a form list of the wrong length, should give the cancelling result, count in `unanswered` and produce a warning that names the box and the answer.

The queue in `answers` is shared by all kinds of box, so a test has to queue its answers in the order in which the boxes open. When the program opens one box more or fewer than the test expects, every later answer reaches the wrong box. That is the most likely mistake with this double, and it is the one that the present code hides best, because each method except `form()` simply converts whatever it receives.

The conversions are generous. `message()` returns `QMessageBox::StandardButton(a->toInt())`, and `toInt()` on a path gives 0, which is NoButton. It does not look at whether the box offers the button either. `custom()` returns `a->toInt()` without comparing it with the size of `buttons`. The three file dialogs and `text()` use `toString()`, which happily turns an integer into digits. `print()` uses `toBool()`, so a path counts as accepting the print dialog, and so does a queued Cancel button, because its value is not zero.

Only `form()` checks the type today, and it cancels silently when the type is wrong. It also returns a list of any length, although the interface promises the texts in field order. A caller that reads the second text from a list of one is probably in trouble at once, and nothing points back to the script.

Tests already have a place to look for this kind of problem. The counter `unanswered` exists so that a test never blocks and can check afterwards whether the script covered every box. An answer that cannot belong to the box leaves the box just as unanswered as an empty queue does, so I count it there and return the same cancelling result. That needs no new public member, and the tests that already check the counter start catching misplaced answers without being changed.

The counter alone does not say which box went wrong, so I also issue a `qWarning()`. It takes the kind and title from `last()`, which is the right record because each method appends its `Shown` entry before it calls `next()`. It adds the type and value of the answer and what the box would have taken. For an integer large enough to be a standard button it adds the button's name, since 16384 means little to a reader and Yes means a lot.

I considered doing the check inside `next()`, since every answer passes through it. However, `next()` does not know which box is asking, and its signature is declared in the header. Small static helpers beside `escapeButton()` are enough, because `unanswered` and `last()` are public. `next()` keeps its one job, and its comment now says that the misfits are counted elsewhere.

I also considered leaving a misfit in the queue for a later box. That would change how answers pair up with boxes, and one stray answer could then make every following box fail. Each box except a progress box uses up one entry today, and I keep that, so the answers behind a misfit go to the same boxes as before.

Take a file dialog titled "Open" with `QMessageBox::Yes` at the front of the queue. At present `openFileName()` returns the string "16384", and `unanswered` stays at 0. The program then probably tries to open a file of that name. With the check, the dialog returns an empty string, which the interface defines as cancelled, `unanswered` becomes 1, and the warning says that the open box "Open" cannot take int 16384 (Yes) and takes a path.

Now take a message box offering Yes and No that receives the path "/tmp/a.txt". Today it returns NoButton, which is neither of its buttons. With the check it returns No, the escape button, and the counter goes up by one. If it receives `QMessageBox::Save` instead, it returns Save today although the box has no such button, and it will be treated in the same way as the path.

Some values have to keep fitting. An invalid QVariant is a deliberate cancel, so it neither counts nor warns in any box. NoButton stays valid for a message box, because the interface names it as a possible result of closing one, and -1 stays valid for a custom box for the same reason. An empty string still fits the file dialogs and `text()`, where it remains an accepted empty input and not a cancel.

For the boxes with buttons I refuse text and bools outright, even when they would convert. The text "2" typed into an input box would otherwise pass as a button index, and a `true` meant for the print dialog would pass as index 1. Other types still go through `toInt()` with its success flag, so a button stored in the QVariant as an enum should keep working, and a string list fails the conversion. I compare a message answer with the names in `s.buttons` instead of calling `testFlag()`, because two buttons combined into one number have no name of their own, whereas `testFlag()` would accept them when both are offered.

The print dialog needs a rule of its own, because the header does not say how it is answered. A bool is the natural answer, and 0 and 1 also fit, since they are the values of `QDialog::Rejected` and `QDialog::Accepted`. Anything else is refused, so `onPrint` no longer runs for a stray path or button. The interface's default `pageSetup()` goes through `print()`, so it follows the same rule.

In `form()` the deliberate cancel has to be separated from the wrong type, because the present condition covers both and only the second is a mistake. The list must also have as many entries as `fields`. A wrong type still cancels there, as the header says, but it is now counted. A test that cancels a form with some arbitrary value and also expects `unanswered` to be 0 would have to queue an invalid QVariant instead. I think such a test is unlikely, but it is worth checking for.

Tests should pin down both sides. Each kind of box should get one answer of the wrong type, with checks on the cancelling result, on `unanswered` and on the next answer still reaching the next box. The boundaries matter most for `custom()`: with two buttons, index 1 and -1 are returned without counting, while 2 and -2 give -1 and count. A form with two fields should accept two texts and refuse one. The deliberate cancels should leave the counter at 0, and `QTest::ignoreMessage()` can check the text of the warning.

@@ -1,16 +1,20 @@
 /*
  * Every call but progress() works in the same two steps: it appends a Shown record, then takes one
  * entry from the front of `answers` and converts it to its own return type. The queue is shared by
- * all kinds of box, so answers must be queued in the order the boxes will open. Progress boxes
+ * all kinds of box, so answers must be queued in the order the boxes will open. An entry that does
+ * not fit the box it reaches, such as a path for a message box, is used up, but the box gives its
+ * cancelling result, counts as unanswered and a warning names both. Progress boxes
  * take no answer; they write their updates back into the ScriptedDialogs that created them.
  */
 #include "scripteddialogs.h"
 
+#include <QDebug>
 #include <QMetaEnum>
 
 namespace vexa::test {
 
-// Only an empty queue counts as unanswered. An invalid QVariant that was queued is a deliberate
+// Here only an empty queue counts as unanswered; misfit() counts the entries that do not fit
+// their box. An invalid QVariant that was queued is a deliberate
 // cancel: it is returned like any other entry, and the callers turn it into their cancelling
 // result.
 std::optional<QVariant> ScriptedDialogs::next()
@@ -38,6 +42,55 @@
         if (buttons.testFlag(b))
             return b;
     return QMessageBox::NoButton;
+}
+
+// Type and value of an answer for the warning. A number that can be a standard button gets the
+// button's name as well, because 16384 says less than Yes.
+static QString describe(const QVariant &answer)
+{
+    QString value = answer.toString();
+    if (answer.typeId() == QMetaType::QStringList)
+        value = answer.toStringList().join(QStringLiteral(", "));
+    else if (answer.typeId() == QMetaType::Int && answer.toInt() >= QMessageBox::FirstButton)
+        value += QStringLiteral(" (%1)").arg(
+            ScriptedDialogs::buttonName(QMessageBox::StandardButton(answer.toInt())));
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(answer.typeName()), value);
+}
+
+// Counts and reports an answer that the box shown last cannot take. The caller has appended its
+// Shown record by then, and returns its cancelling result afterwards.
+static void misfit(ScriptedDialogs &dialogs, const QVariant &answer, const QString &wanted)
+{
+    ++dialogs.unanswered;
+    const ScriptedDialogs::Shown &box = dialogs.last();
+    qWarning().noquote() << QStringLiteral("ScriptedDialogs: the %1 box \"%2\" cannot take %3; it takes %4")
+                                .arg(box.kind, box.title, describe(answer), wanted);
+}
+
+// The number in an answer. Text and bools are refused even where QVariant would convert them: they
+// were queued for another kind of box.
+static std::optional<int> toNumber(const QVariant &answer)
+{
+    const int type = answer.typeId();
+    if (type == QMetaType::QString || type == QMetaType::Bool)
+        return std::nullopt;
+    bool ok = false;
+    const int n = answer.toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The text in an answer, nullopt when the box is cancelled. The type is compared exactly because a
+// button would otherwise convert to a string of digits.
+static std::optional<QString> toText(ScriptedDialogs &dialogs, const std::optional<QVariant> &answer,
+                                     const QString &wanted)
+{
+    if (!answer || !answer->isValid())
+        return std::nullopt;
+    if (answer->typeId() != QMetaType::QString) {
+        misfit(dialogs, *answer, wanted);
+        return std::nullopt;
+    }
+    return answer->toString();
 }
 
 QMessageBox::StandardButton ScriptedDialogs::message(QWidget *, QMessageBox::Icon icon, const QString &title,
@@ -60,7 +113,15 @@
     const auto a = next();
     if (!a || !a->isValid())
         return escapeButton(buttons);
-    return QMessageBox::StandardButton(a->toInt());
+    const std::optional<int> n = toNumber(*a);
+    // NoButton fits every box: the interface allows it as the result of closing one. Comparing
+    // names refuses a combination of buttons, which has no name.
+    if (!n || (*n != QMessageBox::NoButton
+               && !s.buttons.contains(buttonName(QMessageBox::StandardButton(*n))))) {
+        misfit(*this, *a, QStringLiteral("one of: ") + s.buttons.join(QStringLiteral(", ")));
+        return escapeButton(buttons);
+    }
+    return QMessageBox::StandardButton(*n);
 }
 
 QMessageBox::StandardButton ScriptedDialogs::messageWithDetails(QWidget *parent, QMessageBox::Icon icon,
@@ -90,32 +151,34 @@
     const auto a = next();
     if (!a || !a->isValid())
         return -1;
-    return a->toInt();
+    const std::optional<int> n = toNumber(*a);
+    // -1 fits as well, as the interface's own value for a box closed without a button.
+    if (!n || *n < -1 || *n >= buttons.size()) {
+        misfit(*this, *a, QStringLiteral("the index of one of: ") + s.buttons.join(QStringLiteral(", ")));
+        return -1;
+    }
+    return *n;
 }
 
 QString ScriptedDialogs::openFileName(QWidget *, const QString &title, const QString &dir,
                                       const QString &filter)
 {
     shown.append({QStringLiteral("open"), QMessageBox::NoIcon, title, {}, {}, {}, dir, filter});
-    // No validity check is needed: an invalid QVariant converts to an empty string, the same
-    // result as an empty queue.
-    const auto a = next();
-    return a ? a->toString() : QString();
+    // For the file dialogs an empty string is the cancelling result.
+    return toText(*this, next(), QStringLiteral("a path")).value_or(QString());
 }
 
 QString ScriptedDialogs::saveFileName(QWidget *, const QString &title, const QString &dir,
                                       const QString &filter)
 {
     shown.append({QStringLiteral("save"), QMessageBox::NoIcon, title, {}, {}, {}, dir, filter});
-    const auto a = next();
-    return a ? a->toString() : QString();
+    return toText(*this, next(), QStringLiteral("a path")).value_or(QString());
 }
 
 QString ScriptedDialogs::existingDirectory(QWidget *, const QString &title, const QString &dir)
 {
     shown.append({QStringLiteral("dir"), QMessageBox::NoIcon, title, {}, {}, {}, dir, {}});
-    const auto a = next();
-    return a ? a->toString() : QString();
+    return toText(*this, next(), QStringLiteral("a path")).value_or(QString());
 }
 
 // The initial text is recorded in `dir`. A queued empty string is an accepted empty input,
@@ -124,17 +187,22 @@
                                              QLineEdit::EchoMode, const QString &initial)
 {
     shown.append({QStringLiteral("text"), QMessageBox::NoIcon, title, label, {}, {}, initial, {}});
-    const auto a = next();
-    if (!a || !a->isValid())
-        return std::nullopt;
-    return a->toString();
+    return toText(*this, next(), QStringLiteral("a text"));
 }
 
 bool ScriptedDialogs::print(QWidget *, QPrinter *printer)
 {
     shown.append({QStringLiteral("print"), QMessageBox::NoIcon, {}, {}, {}, {}, {}, {}});
     const auto a = next();
-    const bool accepted = a && a->toBool();
+    bool fits = true;
+    if (a && a->isValid() && a->typeId() != QMetaType::Bool) {
+        // 0 and 1 fit too, as QDialog::Rejected and QDialog::Accepted. Any other number is a button
+        // or an index, and even Cancel would convert to true.
+        const std::optional<int> code = toNumber(*a);
+        fits = code && (*code == 0 || *code == 1);
+        if (!fits) misfit(*this, *a, QStringLiteral("true or false"));
+    }
+    const bool accepted = a && fits && a->toBool();
     // Runs before returning, so the caller already sees the changed printer settings.
     if (accepted && onPrint) onPrint(printer);
     return accepted;
@@ -178,9 +246,13 @@
     }
     shown.append({QStringLiteral("form"), QMessageBox::NoIcon, title, labels.join(QLatin1Char('\n')), initial, {}, {}, {}});
     const auto a = next();
+    if (!a || !a->isValid()) return std::nullopt;
     // The type is compared exactly because a plain QString would otherwise convert to a list of
-    // one.
-    if (!a || a->typeId() != QMetaType::QStringList) return std::nullopt;
+    // one. The interface promises one text for each field, so the length has to match as well.
+    if (a->typeId() != QMetaType::QStringList || a->toStringList().size() != fields.size()) {
+        misfit(*this, *a, QStringLiteral("a list with one text per field, %1 in all").arg(fields.size()));
+        return std::nullopt;
+    }
     return a->toStringList();
 }
 
